The placement tests for the hex board repeat the same setup and lookups by hand. The accept and replacement tests each work out the tile at (3, 3) and the cells east of it, and the turning test names that cell again. Six equal edge values are written out in full for each tile, and each state or marker check digs through the cell's members. That hides what each test is about. Make the shared starting position and the repeated reads appear once, with the same boards, moves, settling points and expectations as today.

The accept test and the replacement test open in nearly the same way. Both create an 8 by 8 `BoardFixture`, compute `a` as `b.IndexAt(3, 3)`, build a tile of six ones there and then ask `b.Across(a, 5)` for the cell to the east. The turning test uses the same board size and the same cell, spelled out once more. A reader has to compare these openings line by line to learn that they describe the same position.

The second repetition is in the values. A tile with one value on all its edges appears as `{1, 1, 1, 1, 1, 1}` or `{2, 2, 2, 2, 2, 2}`. What matters in these tests is that all edges agree, and that the replacement test gives the second tile a different value. With the literals, the reader has to scan six numbers to be sure of that. In the turning test the six values really do differ, and there the full list carries meaning, so it should stay written out.

The third repetition is in the reads. `b.Cell(x)->hexState` and `b.Cell(x)->tile_canBuild->activeSelf()` recur throughout the checks, sometimes with an `IndexAt` or `Across` call nested inside. The question each check asks is simply what state a cell is in, or whether its marker is on, and the member chain gets in the way of it.

I give the shared position a small type, `RowBoard`, which derives from `BoardFixture`, fixes the size at 8 by 8 and holds three indexes: `first`, `east` and `farEast`. The replacement test's comments already speak of the first tile, so these names follow its vocabulary. Three short functions cover the rest: `UniformTile` for the values, `StateOf` for the cell state and `MarkerShown` for the marker's own active flag.

With concrete numbers, cells are numbered row by row, so `IndexAt(3, 3)` on a board 8 wide is 3 * 8 + 3 = 27. Edge 5 leads to the next column of the same row, which makes the next two cells 28 and 29. Today the replacement test reaches these as `a`, `east` and `farEast` through three local variables. Under the new lines `b.first` is 27, `b.east` is 28 and `b.farEast` is 29, from the same `IndexAt` and `Across` calls. `UniformTile(2)` yields the same six twos that the literal gives now.

One difference in timing needs thought. At present `Across` is called after the first tile has been built, while `RowBoard` calls it during construction, on an empty board. The member initialisers run only after the `BoardFixture` constructor has finished, and that constructor ends the scene build and steps one frame. `HexCell` declares its neighbour indexes as part of its one-time `SetUp`, not of placing, so the result should not depend on whether a tile stands there. The initialisers are also in declaration order, so `first` is known before `east`, and `east` before `farEast`.

I considered putting these helpers into `BoardFixture` itself, since it already offers `Cell`, `Across` and `Nr`. That class serves other tests too, though, and a fixed 8 by 8 position with a row to the east is a need of the tests here. Keeping the helpers in an unnamed namespace confines them to this translation unit and leaves the shared fixture as it is.

Turning the tests into `TEST_F` cases would be the usual GoogleTest answer to a shared setup, but it fits badly here. The `HexGrid` suite contains a test on a 6 by 6 board, and GoogleTest does not accept `TEST` and `TEST_F` cases mixed in one suite. I would have to rename suites or force one board size on all of them. A plain local `RowBoard b;` leaves the suite and test names alone and keeps each test's board visible in its first line.

I leave `Settle` out of the helpers on purpose. A function that builds and settles together would be shorter for the accept test, but the replacement test builds two tiles and settles only after the second, not between them. Folding the wait in would add a settling point there and change what the test exercises. It would also hide the rule that markers are checked only after they have had time to shrink away, so I repeat that rule in the comment on `MarkerShown`.

The corner test keeps its own 6 by 6 `BoardFixture`, because its point is the edge of the board. It gains only `UniformTile(1)` and `StateOf`. Its count still goes over every cell and expects 2. Cell (5, 0), which is index 5, is still expected to be `empty`, and cell (0, 1), which is index 6, is still expected to be `canBuild`. I keep the counting loop in place, since it is used once and a function for it would save nothing.

No expectation is weakened. Each `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in these tests keeps its macro and its expected value, and they run in the same sequence relative to the moves. `StateOf` returns `HexCell::state`, so the comparisons are between the same enum types as now. The one thing a developer would notice is the expression text in a failure message, which reads `StateOf(b, b.east)` where it reads `b.Cell(east)->hexState` today.

These are tests already, so they pin the behaviour themselves and need no further cases. What has to hold is that the accept test still sees the east marker on before the second tile and off after it, and that the replacement test still sees the far east cell go from `canBuild` to `empty`. The comment at the top of the file says that each of these tests builds its own `BoardFixture`. That stays true through inheritance, but it should mention `RowBoard`, so that a reader knows where the three shared boards come from.

@@ -1,15 +1,38 @@
 /*
  * Checks the hex board's arithmetic and the state of its cells. The coordinate tests tie offsets,
  * row-by-row indexes, world positions and the slot tables to one another. The grid and turning
- * tests each build their own BoardFixture, place, remove or turn tiles through it, then read cell
- * state, markers and group records back. Settle comes before checks on markers, which stay active
- * while they shrink away.
+ * tests each build their own BoardFixture, three of them as a RowBoard, place, remove or turn tiles
+ * through it, then read cell state, markers and group records back. Settle comes before checks on
+ * markers, which stay active while they shrink away.
  */
 #include <gtest/gtest.h>
 
 #include "game/board/HexCoordinates.h"
 #include "game/board/HexMetrics.h"
 #include "tests/game/groups/BoardFixture.h"
+
+namespace {
+
+// A tile with the same value on all six edges.
+Values UniformTile(int32_t v) { return {v, v, v, v, v, v}; }
+
+HexCell::state StateOf(const BoardFixture& b, int32_t index) { return b.Cell(index)->hexState; }
+
+// The marker's own active flag. It stays set while the marker shrinks away, so Settle first.
+bool MarkerShown(const BoardFixture& b, int32_t index) { return b.Cell(index)->tile_canBuild->activeSelf(); }
+
+// An 8 x 8 board and three neighbouring cells of one row, away from the sides. The board starts
+// empty; a test puts its first tile on `first` and goes on eastwards from there.
+struct RowBoard : BoardFixture {
+    RowBoard() : BoardFixture(8, 8) {}
+
+    // Edge 5 leads to the next column of the same row, so these are 27, 28 and 29.
+    const int32_t first = IndexAt(3, 3);
+    const int32_t east = Across(first, 5);
+    const int32_t farEast = Across(east, 5);
+};
+
+}  // namespace
 
 TEST(HexCoordinates, EveryCellCentreRoundsBackToItsIndex) {
     const int32_t w = 50;
@@ -51,50 +74,45 @@
 TEST(HexGrid, OffBoardSlotsAreNeverMarkedBuildable) {
     BoardFixture b(6, 6);
     // A tile on the corner: only the cells that exist become buildable, nothing wraps.
-    b.Build(0, {1, 1, 1, 1, 1, 1});
+    b.Build(0, UniformTile(1));
     b.Settle();
     int buildable = 0;
-    for (int32_t i = 0; i < b.grid->cellCount(); ++i) buildable += b.Cell(i)->hexState == HexCell::canBuild;
+    for (int32_t i = 0; i < b.grid->cellCount(); ++i) buildable += StateOf(b, i) == HexCell::canBuild;
     EXPECT_EQ(buildable, 2);  // (1, 0) and (0, 1)
     // The opposite end of the side from the corner, where a wrapped neighbour would land.
-    EXPECT_EQ(b.Cell(b.IndexAt(5, 0))->hexState, HexCell::empty);
-    EXPECT_EQ(b.Cell(b.IndexAt(0, 1))->hexState, HexCell::canBuild);
+    EXPECT_EQ(StateOf(b, b.IndexAt(5, 0)), HexCell::empty);
+    EXPECT_EQ(StateOf(b, b.IndexAt(0, 1)), HexCell::canBuild);
     // Its edges facing off the board stay open.
     EXPECT_EQ(b.registry->CheckAllNodesNeighbours(b.Nr(0, 0)), 0);
 }
 
 TEST(HexGrid, AcceptMarksOnlyEmptyNeighbours) {
-    BoardFixture b(8, 8);
-    int32_t a = b.IndexAt(3, 3);
-    b.Build(a, {1, 1, 1, 1, 1, 1});
+    RowBoard b;
+    b.Build(b.first, UniformTile(1));
     b.Settle();
-    int32_t east = b.Across(a, 5);
-    ASSERT_EQ(b.Cell(east)->hexState, HexCell::canBuild);
-    EXPECT_TRUE(b.Cell(east)->tile_canBuild->activeSelf());
-    b.Build(east, {1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(StateOf(b, b.east), HexCell::canBuild);
+    EXPECT_TRUE(MarkerShown(b, b.east));
+    b.Build(b.east, UniformTile(1));
     b.Settle();
-    EXPECT_EQ(b.Cell(a)->hexState, HexCell::builded);
-    EXPECT_FALSE(b.Cell(east)->tile_canBuild->activeSelf());
-    EXPECT_EQ(b.Cell(b.Across(east, 5))->hexState, HexCell::canBuild);
+    EXPECT_EQ(StateOf(b, b.first), HexCell::builded);
+    EXPECT_FALSE(MarkerShown(b, b.east));
+    EXPECT_EQ(StateOf(b, b.farEast), HexCell::canBuild);
 }
 
 TEST(HexGrid, ReplacementLeavesOnlyCellsThatTouchTheIsland) {
-    BoardFixture b(8, 8);
-    int32_t a = b.IndexAt(3, 3);
-    b.Build(a, {1, 1, 1, 1, 1, 1});
-    int32_t east = b.Across(a, 5);
-    b.Build(east, {2, 2, 2, 2, 2, 2});
+    RowBoard b;
+    b.Build(b.first, UniformTile(1));
+    b.Build(b.east, UniformTile(2));
     b.Settle();
     // Two steps from the first tile, so only the tile about to be removed makes it buildable.
-    int32_t farEast = b.Across(east, 5);
-    ASSERT_EQ(b.Cell(farEast)->hexState, HexCell::canBuild);
-    b.Remove(east);
+    ASSERT_EQ(StateOf(b, b.farEast), HexCell::canBuild);
+    b.Remove(b.east);
     b.Settle();
-    EXPECT_EQ(b.Cell(east)->hexState, HexCell::canBuild);  // still touches the first tile
-    EXPECT_EQ(b.Cell(farEast)->hexState, HexCell::empty);
-    EXPECT_FALSE(b.Cell(farEast)->tile_canBuild->activeSelf());
+    EXPECT_EQ(StateOf(b, b.east), HexCell::canBuild);  // still touches the first tile
+    EXPECT_EQ(StateOf(b, b.farEast), HexCell::empty);
+    EXPECT_FALSE(MarkerShown(b, b.farEast));
     // The first tile's edge that faced the removed one is open again.
-    EXPECT_EQ(b.Rec(a, 5).hasNeigbour, 0);
+    EXPECT_EQ(b.Rec(b.first, 5).hasNeigbour, 0);
 }
 
 TEST(HexGrid, FindCellByPositionOfAStoredTile) {
@@ -106,9 +124,9 @@
 }
 
 TEST(HexCell, TurningMovesValuesGroupsAndRenderersButNotAnchors) {
-    BoardFixture b(8, 8);
+    RowBoard b;
     // Six different values, so a shift by one place can't pass for no shift.
-    HexCell* c = b.Set(b.IndexAt(3, 3), {1, 2, 3, -1, 4, 5});
+    HexCell* c = b.Set(b.first, {1, 2, 3, -1, 4, 5});
     const auto values = c->nodes_values;
     const auto groups = c->hexNodeList->local_nodeGroup;
     const auto renderers = c->hexMeshController->renderers;
